The scroll bar tests replay their input on a widget that the view never builds again, although an application builds its view anew after a message. A drag or a held modifier lost at that point would go unnoticed. The bar is also only tested on float values from 0 to 1, and by touch only with a press and a lift. Please have the existing input tables hold with the view rebuilt between events as well. Add cases for other ranges, whole numbers, held and lost fingers, input during a drag, and the thumb's position after input.

The script runner for the bar builds one `Harness` per script, with a view that returns `bar(s.setup)`, and then sends the acts one after another. It never calls `h.rebuild()`, so a single `ScrollBar` object lives through the whole script and carries its own value from act to act. That is a useful check, but it is not how the widget lives in an application, where a published message normally leads to a new view and therefore to a new widget object.

The difference matters because the bar has two kinds of memory. The value sits in the widget and comes from the view, while the modifiers and the drag flag sit in the state tree and have to survive a rebuild. If either of those two moved into the widget by mistake, every current script would still pass, and in an application it would be lost at the first rebuild.

I want to keep the present replay and add a second one, not swap one for the other. The first replay shows that the widget updates its own value between two views, which matters when several events arrive before a rebuild. The second shows that the tree keeps the rest. The tables need no second set of expectations, since a bar that is given back the value it published must answer exactly as one that kept it.

Take the script "locate and drag", which starts at 0.8. The press at `middle` publishes 0.495. Today the view would still say 0.8 if anybody asked it, but nobody does, and the move to y 5 publishes 1 from the same object. In the second replay the runner copies 0.495 into the setup and rebuilds, and the move reaches a fresh bar at 0.495. It must still publish 1, which it can only do if the drag survived.

The runner therefore becomes a function, `play`, which takes a list of scripts and runs each of them both ways. It works on a copy of the setup, so the second replay starts from the original value again. I rebuild after every act and not only after those that publish, because a rebuild for an unrelated reason must not disturb the bar either. The failure text says which replay went wrong.

With `play` at namespace scope, `Script` and the modifier constants have to move there too, and further tests can use the same tables. I prefer a few tests with names of their own to one list that keeps growing, since a failing test name then already says whether touch, the range or the drag is at fault. The existing table keeps all its acts and expectations.

The next gap is the range. `bar` passes 0.0f and 1.0f and a step of 0.015f as literals, so an error that confuses an offset from the start with a value cannot show up in the scripts or pictures. The direct arithmetic test has one case that starts at 0.25, but only for `locate`. I put start, end and step into `BarSetup`, at the end and with the old numbers as defaults, so the positional setups in the tables keep their meaning.

For a range from -10 to 10 in steps of 5, the bar is 100 pixels high and starts at y 10. A cursor at y 35 is a quarter of the way down, which leaves 0.75 of 20, or 15. That is three steps, and adding the start gives 5. With the present fixed range, the same point can only stand for 0.75. The picture test gets the same treatment: a value of 5 in that range puts the thumb at 10 + 0.25 * 60, which is 25.

The new drag and touch scripts use a step of 0.25 instead of 0.015. The value is kept as a float while the step arithmetic runs in double precision, so a value such as 0.495 may not compare equal to itself when the same point is located again. Multiples of 0.25 are exact in both types, and an act that expects no message at an unchanged position then rests on the logic and not on rounding. I also keep clear of ties, because only the rounding of positive ones is settled by the present checks.

Touch is handled by the bar in four events, and the scripts only send two of them, the press and the lift. I add the move and the loss. A moving finger is only reported at the place it already touches: it must be captured while the drag lasts and ignored afterwards. Whether the window moves its cursor along with a finger is a matter outside the bar and would still have to be checked, so no script rests on it. A lost finger has to end the drag and send the release message, as a lift does.

Some combinations during a mouse drag are missing as well. The bar steps for a wheel event whenever the cursor is over it, even while dragging, but must ignore the wheel and the keys once the cursor is beside it, although the drag itself goes on. Shift pressed in the middle of a drag changes the step for the next move. At y 25 the position is 0.85, which gives 1 with a shift step of 0.5, whereas y 26 without shift gives 0.75 with the ordinary step of 0.25.

`ScrollBar` is a template over the value type, and the test file only uses it with float. An integer bar from 0 to 10 without an explicit step exercises the default step of one and the conversion from double. There, y 38 stands for 7.2 and publishes 7, and y 39 stands for 7.1 and must publish nothing, since the integer has not changed. This test drives the harness directly, because `bar` builds a float bar and making it generic would complicate every table for one case.

Two things cannot be expressed as messages. One is the picture after input: the thumb should follow the press, the drag and the wheel without a rebuild, and go back to the view's value if the view is rebuilt without taking the new one over. The other is the redraw request: a bar being dragged stays in the same status when the cursor leaves it, so that move should ask for no redraw, while the press and the release should. The value is 0.5 from the start there, so neither the press nor the move changes it.

Finally, a few comments would become false. The note at the top says that the scripts run without a rebuild, the one on `bar` fixes the range at 0 to 1, and the formula for the thumb's top assumes that range too. I reword these along with the comments on the finger acts. For the step functions I add direct checks with a negative start and with a bar that does not begin at y 0, because a wrong sign is easier to trace there than through a script.

@@ -1,9 +1,10 @@
 /*
  * Checks the parts of a scroll bar: ScrollButton, the arrow button, and ScrollBar, the checkered
  * track with its thumb. Pictures are compared pixel by pixel, and input is replayed from tables in
- * which each Act names the messages and the capture status it must produce. The bar scripts run
- * without a rebuild between acts, so each act continues from the value, modifiers and drag state
- * left by the one before. The step arithmetic behind locating, wheel and keys is also tested
+ * which each Act names the messages and the capture status it must produce. Each bar script runs
+ * twice: on one widget that carries its value from act to act, and with the view rebuilt from the
+ * published value after every act, as an application does, where the modifiers and the drag have
+ * to survive in the tree. The step arithmetic behind locating, wheel and keys is also tested
  * directly.
  */
 #include "support.hpp"
@@ -118,13 +119,16 @@
     std::optional<float> shift_step{};
     std::optional<float> default_value{};
     bool on_release = true;
+    float start = 0;
+    float end = 1;
+    float step = 0.015f;
 };
 
-// The range is 0 to 1. The optional settings are applied only when the setup has them, so leaving
-// one empty tests the bar without it.
+// The optional settings are applied only when the setup has them, so leaving one empty tests the
+// bar without it.
 Element<BarMsg> bar(const BarSetup& s) {
-    auto b = ScrollBar<float, BarMsg>(0.0f, 1.0f, s.value, [](float v) { return BarMsg{BarMsg::Change, v}; })
-                 .step(0.015f)
+    auto b = ScrollBar<float, BarMsg>(s.start, s.end, s.value, [](float v) { return BarMsg{BarMsg::Change, v}; })
+                 .step(s.step)
                  .width(16)
                  .height(ui::Length::fixed(s.height));
     if (s.shift_step) b = std::move(b).shift_step(*s.shift_step);
@@ -144,10 +148,12 @@
         float value;
         float height;
         float thumb_top;
-    };
-    // The expected top is 10 + (1 - value) * (height - 40), as the thumb is 40 high and the bar
-    // starts at y 10. For value 0.25 and height 61 the travel is 21, so the thumb starts 15.75
-    // down, a fraction of a pixel.
+        float start = 0;
+        float end = 1;
+    };
+    // The expected top is 10 + (end - value) / (end - start) * (height - 40), as the thumb is 40
+    // high and the bar starts at y 10. For value 0.25 of 0 to 1 and height 61 the travel is 21, so
+    // the thumb starts 15.75 down, a fraction of a pixel.
     const std::vector<Case> cases{
         {1, 100, 10},     // the end at the top
         {0, 100, 70},     // the start at the bottom
@@ -156,20 +162,28 @@
         {1, 40, 10},      //
         {0.3f, 40, 10},   //
         {0.25f, 61, 10 + 15.75f},
+        {10, 100, 10, -10, 10},   // a range through zero: its end,
+        {5, 100, 25, -10, 10},    // a quarter of the travel down,
+        {0, 100, 40, -10, 10},    // zero in the middle
+        {-10, 100, 70, -10, 10},  // and its start
+        {7, 100, 10, 5, 7},       // a range that does not contain zero
+        {5, 100, 70, 5, 7},       //
     };
     for (const auto& c : cases) {
+        const BarSetup setup{.value = c.value, .height = c.height, .start = c.start, .end = c.end};
         for (float scale : {1.0f, 2.0f}) {
-            ui::testing::Harness<BarMsg> h({30, 120}, [&] { return bar({c.value, c.height}); }, scale);
+            ui::testing::Harness<BarMsg> h({30, 120}, [&] { return bar(setup); }, scale);
             EXPECT_EQ(h.layout().children[0].bounds, (Rectangle{10, 10, 16, c.height}));
             EXPECT_TRUE(bar_pixels({10, 10, 16, c.height}, c.thumb_top, scale, {30, 120}).matches(h.render()))
-                << "value " << c.value << " height " << c.height << " scale " << scale;
+                << "value " << c.value << " in " << c.start << " to " << c.end << " height " << c.height << " scale "
+                << scale;
         }
     }
 }
 
 struct Act {
-    enum Kind { Move, Press, Release, Wheel, Key, Modifiers, Finger, FingerUp } kind;
-    // Read by Move, Finger and FingerUp. Press, release and wheel act where the cursor already is,
+    enum Kind { Move, Press, Release, Wheel, Key, Modifiers, Finger, FingerMove, FingerUp, FingerLost } kind;
+    // Read by Move and the finger acts. Press, release and wheel act where the cursor already is,
     // so their scripts move it first.
     Point at{};
     float delta = 0;
@@ -191,9 +205,12 @@
         case Act::Wheel: return h.send(ui::mouse::WheelScrolled{ui::mouse::ScrollDelta::lines(0, a.delta)});
         case Act::Key: return h.send(ui::keyboard::KeyPressed{a.key, a.key, {}, a.modifiers});
         case Act::Modifiers: return h.send(ui::keyboard::ModifiersChanged{a.modifiers});
-        // The same finger number is used for the press and the lift, so both belong to one touch.
+        // The same finger number is used throughout, so a press and what follows it belong to one
+        // touch.
         case Act::Finger: return h.send(ui::touch::FingerPressed{1, a.at});
+        case Act::FingerMove: return h.send(ui::touch::FingerMoved{1, a.at});
         case Act::FingerUp: return h.send(ui::touch::FingerLifted{1, a.at});
+        case Act::FingerLost: return h.send(ui::touch::FingerLost{1, a.at});
     }
     return {};
 }
@@ -204,14 +221,41 @@
 // Level with the middle but to the right of the bar, which ends at x 26.
 constexpr Point outside{28, 60};
 
+using K = ui::keyboard::Named;
+const ui::keyboard::Modifiers control{false, true, false, false}, shift{true, false, false, false}, none{};
+
+struct Script {
+    const char* name;
+    BarSetup setup;
+    std::vector<Act> acts;
+};
+
+// Replays every script twice, with the same expectations. Without rebuilds the view keeps the
+// value from the setup, so the bar itself must carry the new value from act to act. With them each
+// act meets a new bar, which gets its value from the view and the modifiers and the drag from the
+// tree.
+void play(const std::vector<Script>& scripts) {
+    for (const auto& s : scripts) {
+        for (bool rebuild : {false, true}) {
+            BarSetup shown = s.setup;
+            ui::testing::Harness<BarMsg> h({30, 120}, [&] { return bar(shown); });
+            for (std::size_t i = 0; i < s.acts.size(); ++i) {
+                const Act& a = s.acts[i];
+                const BarMsgs got = act(h, a);
+                EXPECT_EQ(got, a.published) << s.name << ", step " << i << ", rebuild " << rebuild;
+                EXPECT_EQ(h.last_status() == ui::event::Status::Captured, a.captured)
+                    << s.name << ", step " << i << ", rebuild " << rebuild;
+                if (!rebuild) continue;
+                for (const auto& m : got) {
+                    if (m.kind == BarMsg::Change) shown.value = m.value;
+                }
+                h.rebuild();
+            }
+        }
+    }
+}
+
 TEST(ScrollBar, PointerWheelAndKeys) {
-    using K = ui::keyboard::Named;
-    const ui::keyboard::Modifiers control{false, true, false, false}, shift{true, false, false, false}, none{};
-    struct Script {
-        const char* name;
-        BarSetup setup;
-        std::vector<Act> acts;
-    };
     // A press at the middle is half-way: 0.5 / 0.015 is 33.3, rounded to 33 steps, 0.495. While
     // dragging, moves are captured even when the value stays the same and nothing is published.
     // One wheel event moves one step whatever its size, so -3 gives 0.48. With the shift step,
@@ -281,15 +325,120 @@
           {Act::Press, {}, 0, {}, {}, {}},
           {Act::Move, {18, 5}, 0, {}, {}, {}, false}}},
     };
-    for (const auto& s : scripts) {
-        // The view keeps the value from the setup and the loop never rebuilds it, so the bar
-        // itself must carry the new value from act to act.
-        ui::testing::Harness<BarMsg> h({30, 120}, [&] { return bar(s.setup); });
-        for (std::size_t i = 0; i < s.acts.size(); ++i) {
-            EXPECT_EQ(act(h, s.acts[i]), s.acts[i].published) << s.name << ", step " << i;
-            EXPECT_EQ(h.last_status() == ui::event::Status::Captured, s.acts[i].captured) << s.name << ", step " << i;
-        }
-    }
+    play(scripts);
+}
+
+// Steps of 0.25 are exact as float and as double, so a position located again gives the very same
+// value and publishes nothing.
+TEST(ScrollBar, InputDuringADrag) {
+    const std::vector<Script> scripts{
+        {"the wheel steps over the bar, the next move locates again",
+         {.value = 0.8f, .step = 0.25f},
+         {{Act::Move, middle, 0, {}, {}, {}, false},
+          {Act::Press, {}, 0, {}, {}, {change(0.5f)}},
+          {Act::Wheel, {}, 1, {}, {}, {change(0.75f)}},
+          {Act::Move, middle, 0, {}, {}, {change(0.5f)}},
+          {Act::Release, {}, 0, {}, {}, {released}}}},
+        {"beside the bar the drag goes on, wheel and keys do not",
+         {.value = 0.8f, .step = 0.25f},
+         {{Act::Move, middle, 0, {}, {}, {}, false},
+          {Act::Press, {}, 0, {}, {}, {change(0.5f)}},
+          {Act::Move, outside, 0, {}, {}, {}},  // level with the middle: the same value
+          {Act::Wheel, {}, 1, {}, {}, {}, false},
+          {Act::Key, {}, 0, K::ArrowUp, {}, {}, false},
+          {Act::Move, {28, 35}, 0, {}, {}, {change(0.75f)}},
+          {Act::Release, {}, 0, {}, {}, {released}}}},
+        // y 25 is 0.85: 1.7 shift steps of 0.5, rounded to 2. y 26 is 0.84: 3.36 steps of 0.25,
+        // rounded to 3.
+        {"shift changes the step of the next move",
+         {.value = 0.8f, .shift_step = 0.5f, .step = 0.25f},
+         {{Act::Move, middle, 0, {}, {}, {}, false},
+          {Act::Press, {}, 0, {}, {}, {change(0.5f)}},
+          {Act::Modifiers, {}, 0, {}, shift, {}, false},
+          {Act::Move, {18, 25}, 0, {}, {}, {change(1)}},
+          {Act::Modifiers, {}, 0, {}, none, {}, false},
+          {Act::Move, {18, 26}, 0, {}, {}, {change(0.75f)}},
+          {Act::Release, {}, 0, {}, {}, {released}}}},
+    };
+    play(scripts);
+}
+
+TEST(ScrollBar, Touch) {
+    const std::vector<Script> scripts{
+        {"a held finger keeps the drag until it is lifted",
+         {.value = 0.8f, .step = 0.25f},
+         {{Act::FingerMove, middle, 0, {}, {}, {}, false},  // nothing pressed yet
+          {Act::Finger, middle, 0, {}, {}, {change(0.5f)}},
+          {Act::FingerMove, middle, 0, {}, {}, {}},
+          {Act::FingerUp, middle, 0, {}, {}, {released}},
+          {Act::FingerMove, middle, 0, {}, {}, {}, false},
+          {Act::FingerUp, middle, 0, {}, {}, {}, false}}},
+        {"a lost finger ends the drag like a lifted one",
+         {.value = 0.8f, .step = 0.25f},
+         {{Act::Finger, {18, 35}, 0, {}, {}, {change(0.75f)}},
+          {Act::FingerLost, {18, 35}, 0, {}, {}, {released}},
+          {Act::Move, middle, 0, {}, {}, {}, false}}},
+        {"a finger off the bar does nothing",
+         {},
+         {{Act::Finger, outside, 0, {}, {}, {}, false}, {Act::FingerLost, outside, 0, {}, {}, {}, false}}},
+        {"a tap with control restores the default and starts no drag",
+         {.value = 0.5f, .default_value = 0.25f, .step = 0.25f},
+         {{Act::Modifiers, {}, 0, {}, control, {}, false},
+          {Act::Finger, middle, 0, {}, {}, {change(0.25f)}},
+          {Act::FingerMove, middle, 0, {}, {}, {}, false},
+          {Act::FingerUp, middle, 0, {}, {}, {}, false}}},
+    };
+    play(scripts);
+}
+
+TEST(ScrollBar, RangesOtherThanZeroToOne) {
+    const std::vector<Script> scripts{
+        // y 35 leaves 0.75 of 20: three steps of 5 above -10.
+        {"through zero",
+         {.value = 0, .start = -10, .end = 10, .step = 5},
+         {{Act::Move, middle, 0, {}, {}, {}, false},
+          {Act::Press, {}, 0, {}, {}, {}},  // the middle is 0, the value already shown
+          {Act::Move, {18, 35}, 0, {}, {}, {change(5)}},
+          {Act::Move, {18, 5}, 0, {}, {}, {change(10)}},
+          {Act::Move, {18, 200}, 0, {}, {}, {change(-10)}},
+          {Act::Release, {}, 0, {}, {}, {released}},
+          {Act::Move, middle, 0, {}, {}, {}, false},
+          {Act::Wheel, {}, -1, {}, {}, {}},  // already at the start
+          {Act::Wheel, {}, 1, {}, {}, {change(-5)}},
+          {Act::Key, {}, 0, K::ArrowUp, {}, {change(0)}},
+          {Act::Key, {}, 0, K::ArrowDown, {}, {change(-5)}}}},
+        {"above zero",
+         {.value = 7, .start = 5, .end = 7, .step = 0.5f},
+         {{Act::Move, middle, 0, {}, {}, {}, false},
+          {Act::Wheel, {}, 1, {}, {}, {}},  // already at the end
+          {Act::Press, {}, 0, {}, {}, {change(6)}},
+          {Act::Move, {18, 110}, 0, {}, {}, {change(5)}},
+          {Act::Release, {}, 0, {}, {}, {released}},
+          {Act::Move, middle, 0, {}, {}, {}, false},
+          {Act::Key, {}, 0, K::ArrowDown, {}, {}},
+          {Act::Key, {}, 0, K::ArrowUp, {}, {change(5.5f)}}}},
+    };
+    play(scripts);
+}
+
+TEST(ScrollBar, WholeNumbersStepByOne) {
+    ui::testing::Harness<BarMsg> h({30, 120}, [] {
+        return ui::container<BarMsg>(
+                   ScrollBar<int, BarMsg>(0, 10, 2, [](int v) { return change(static_cast<float>(v)); })
+                       .height(ui::Length::fixed(100)))
+            .padding({10, 0, 0, 10});
+    });
+    h.move_to(middle);
+    EXPECT_EQ(h.press(), BarMsgs{change(5)});
+    EXPECT_EQ(h.move_to({18, 38}), BarMsgs{change(7)});  // 7.2
+    EXPECT_EQ(h.move_to({18, 39}), BarMsgs{}) << "7.1 is still 7";
+    EXPECT_EQ(h.last_status(), ui::event::Status::Captured);
+    EXPECT_EQ(h.move_to({18, 33}), BarMsgs{change(8)});  // 7.7
+    EXPECT_EQ(h.release(), BarMsgs{});
+    EXPECT_EQ(act(h, {Act::Wheel, {}, 1}), BarMsgs{change(9)});
+    EXPECT_EQ(act(h, {Act::Wheel, {}, 1}), BarMsgs{change(10)});
+    EXPECT_EQ(act(h, {Act::Wheel, {}, 1}), BarMsgs{});
+    EXPECT_EQ(act(h, {Act::Key, {}, 0, K::ArrowDown}), BarMsgs{change(9)});
 }
 
 TEST(ScrollBar, LocateArithmetic) {
@@ -311,6 +460,16 @@
     EXPECT_DOUBLE_EQ(sb::decrement(0.0, 0.015, 0), 0);
     // 0.999 rounds to 67 steps; one more would be 1.02, which is capped at 1.
     EXPECT_DOUBLE_EQ(sb::increment(0.999, 0.015, 1), 1);
+    // A range through zero, also with the cursor above and below the bar.
+    EXPECT_DOUBLE_EQ(sb::locate(-10, 10, 5, b, 50), 0);
+    EXPECT_DOUBLE_EQ(sb::locate(-10, 10, 5, b, 25), 5);
+    EXPECT_DOUBLE_EQ(sb::locate(-10, 10, 5, b, -50), 10);
+    EXPECT_DOUBLE_EQ(sb::locate(-10, 10, 5, b, 200), -10);
+    EXPECT_DOUBLE_EQ(sb::increment(-10, 5, 10), -5);
+    EXPECT_DOUBLE_EQ(sb::decrement(0, 5, -10), -5);
+    EXPECT_DOUBLE_EQ(sb::decrement(-10, 5, -10), -10);
+    // The cursor counts from the top of the bar: 55 is half-way down from 30 to 80.
+    EXPECT_DOUBLE_EQ(sb::locate(0, 1, 0.25, Rectangle{0, 30, 16, 50}, 55), 0.5);
 }
 
 TEST(ScrollBar, RedrawsOnStatusChangesOnceTheStatusIsKnown) {
@@ -330,4 +489,41 @@
     EXPECT_EQ(h.redraw_request().kind, ui::RedrawRequest::Kind::NextFrame);
 }
 
+TEST(ScrollBar, StaysDraggedBesideTheBar) {
+    // The press and the move are level with the value shown, so only the status can change.
+    ui::testing::Harness<BarMsg> h({30, 120}, [] { return bar({.value = 0.5f, .step = 0.25f}); });
+    h.move_to(middle);
+    h.send(ui::window::RedrawRequested{});
+    h.clear_requests();
+    h.press();
+    EXPECT_EQ(h.redraw_request().kind, ui::RedrawRequest::Kind::NextFrame) << "hovered to dragged";
+    h.send(ui::window::RedrawRequested{});
+    h.clear_requests();
+    h.move_to(outside);
+    EXPECT_EQ(h.redraw_request().kind, ui::RedrawRequest::Kind::Wait) << "still dragged";
+    h.release();
+    EXPECT_EQ(h.redraw_request().kind, ui::RedrawRequest::Kind::NextFrame) << "dragged to active";
+}
+
+TEST(ScrollBar, TheThumbFollowsTheInputUntilTheNextView) {
+    // The view never takes a published value over.
+    ui::testing::Harness<BarMsg> h({30, 120}, [] { return bar({.value = 0.25f, .step = 0.25f}); });
+    const auto thumb_at = [&](float top) {
+        return bar_pixels({10, 10, 16, 100}, top, 1, {30, 120}).matches(frame(h));
+    };
+    EXPECT_TRUE(thumb_at(55));
+    h.move_to(middle);
+    EXPECT_TRUE(thumb_at(55)) << "hovering moves nothing";
+    h.press();
+    EXPECT_TRUE(thumb_at(40)) << "0.5";
+    h.move_to({18, 35});
+    EXPECT_TRUE(thumb_at(25)) << "0.75";
+    h.release();
+    EXPECT_TRUE(thumb_at(25)) << "the release keeps the value";
+    act(h, {Act::Wheel, {}, 1});
+    EXPECT_TRUE(thumb_at(10)) << "1";
+    h.rebuild();
+    EXPECT_TRUE(thumb_at(55)) << "a new view decides the value";
+}
+
 }  // namespace
